When a request's id is a well-formed decimal number too large or too small for an int, the dropped-request warning claims it is not a decimal number. That misleads whoever reads the log. The warning should say that such an id is out of range.

ParseDecimal returns the same false for two different failures: text that is not a decimal number, and a number that does not fit in an int. ReadRequestId therefore has only one sentence to log, "the id is not a decimal number". For a payload of "2147483648" that sentence is wrong. The digits pass the check inside the loop, the range test at the end rejects them, and the log then blames the spelling of the id. Someone reading it would look for a garbled payload instead of a bad value.

The parser already knows which test failed, so I let it report the reason. The parsing body becomes a file-local function that returns null on success and otherwise a short phrase, which ReadRequestId puts into its warning. ParseDecimal stays as a thin wrapper with its present signature, because the quick key and rights code call it directly and need only the bool. Scanning the text a second time in ReadRequestId would duplicate the rules for blanks, sign and NUL, and the two copies could drift apart.

The early return in the digit loop also has to change. It gives up before the rest of the text is examined, so it cannot tell "99999999999" from "99999999999x". I hold the value at INT_MAX + 2 instead and keep reading digits. That still prevents overflow of the long long, and the held value fails the range test with either sign. With this, "99999999999" is logged as outside the range of an int, while "99999999999x" is still logged as not a decimal number. Both are refused today and remain refused.

Tests should pin both warning texts, including a long run of digits with and without trailing junk. They should also check that "-2147483648" still yields INT_MIN, that "-2147483649" is reported as out of range, and that `out` is left untouched on every failure.

@@ -13,7 +13,9 @@
 
 namespace kx {
 
-bool ParseDecimal(std::string_view text, int& out) {
+// Reads the text by ParseDecimal's rules. Null when `out` was set, else what is wrong with the
+// text, worded to follow "the id is"; `out` is then left as it was.
+static const char* DecimalFault(std::string_view text, int& out) {
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     size_t i = 0;
@@ -26,23 +28,28 @@
         value = value * 10 + (text[i++] - '0');
         // The bound is INT_MAX + 1 so that "-2147483648" passes here and becomes INT_MIN at the
         // negation. An unsigned "2147483648" passes this check but fails the range test below.
-        // Stopping early also keeps a long run of digits from overflowing the long long.
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
+        // A larger value is held just past the bound: a long run of digits cannot overflow the
+        // long long, and the range test fails for either sign once the whole text is read.
+        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 2;
     }
     // Nothing after the optional sign is rejected: empty text, blanks only, or a lone "-".
-    if (i == digits) return false;
+    if (i == digits) return "not a decimal number";
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != text.size()) return false;
+    if (i != text.size()) return "not a decimal number";
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return false;
+    if (value > INT_MAX || value < INT_MIN) return "outside the range of an int";
     out = static_cast<int>(value);
-    return true;
+    return nullptr;
+}
+
+bool ParseDecimal(std::string_view text, int& out) {
+    return DecimalFault(text, out) == nullptr;
 }
 
 bool ReadRequestId(const KxRequest& request, int& out) {
-    if (ParseDecimal(request.Payload(), out)) return true;
-    kx::ServerWarning("request (%d, %d): the id is not a decimal number", request.Type(),
-                      request.SubOp());
+    const char* fault = DecimalFault(request.Payload(), out);
+    if (fault == nullptr) return true;
+    kx::ServerWarning("request (%d, %d): the id is %s", request.Type(), request.SubOp(), fault);
     return false;
 }
 
